Several catalogue rule tests look at only part of what a load returns. The long key listings and the repeated rule keys check the rules but ignore the current rule, and the empty save checks the current rule but not the default rules. After most saves, nothing loads the saved file again. A fault in the unchecked part would go unnoticed. These tests should check the rules and the current rule together, and the save tests should check them both in memory and on disk. Please also cover a current rule at the end of a long section, and loaded sections that are saved and loaded again.

LoadRules returns a StoredRules with two members, the rules and an optional currentRule. The two come from the same section but follow different paths: ordinary keys go into a list, while CurrentRule is set apart. A test that compares one member says nothing about the other. Several of the present checks do exactly that, so they would pass on a result that is half wrong.

The clearest example is the last part of the test for an empty save. It calls SaveRules with no rules and an empty current rule, then compares only LoadRules(nothing.Profile()).currentRule with DEFAULT_CURRENT_RULE. The comment above it says that the next load brings back the defaults, in the plural. If a load returned an empty list together with the current rule YYYY\YYYYMMDD, this check would still pass. The new check compares the list with kDefaults as well, so the same result would fail.

The table of repeated keys has the opposite gap. It compares LoadRules(file.Profile()).rules with c.rules, and its rows contain no CurrentRule line. A current rule that appeared from nowhere, for instance the default filled in for a section that does hold keys, would not be noticed. The separate section after the loop does check both members, but it covers a single arrangement of lines.

The long listing test compares the rules only, and none of its sections contains a CurrentRule line. That leaves out an interesting input, because the test exists to exercise a first buffer of 100 units. The current rule also depends on its name being found in the listing, so a cut listing could lose it just as it could lose a rule.

The size of that case follows from the numbers already in the comment. Twenty-four keys of 4 units list 96 units. The name CurrentRule has 11 letters and a terminator, which is 12 units, so the total becomes 108. The rule names alone fit into the first buffer and CurrentRule does not. The expected result is rule00 to rule23 with the current rule "current". I also want CurrentRule after 250 numbered keys and the key x, where the listing is far longer than the first buffer.

On the saving side, the first test compares the text on disk but never loads it back, and the check with the current rule already listed does the same. The text is a valuable check and has to stay, since it fixes the key names and the order of the lines. It does not show, however, that the program reads that text as the rules it was given. The empty rule written as 002= and the pair YYYY\MM and YYYY\mm, which differ only in letter case, are worth reading back.

The profile in memory and the file are also two different sources. SaveRules works on the profile, and Reloaded loads a new profile from the path. A value could be right in one and wrong in the other, so a save test should look at both. Today the test that turns a lone current rule into key 000 reads only the profile in memory, and the one with the empty current rule reads only the file.

I therefore want one helper that loads a profile and compares both members, and a second that applies it to the profile in memory and to the reloaded file. The first takes the current rule as an optional, because nullopt is a result to be checked in its own right: a section that has keys but no CurrentRule must give nullopt and not a default. Spelling out two comparisons in each test would also work, but that style is how one of them came to be left out.

The helper for saved files does not call Save. The tests keep their own ASSERT_TRUE on Save, so a failed save still ends the test at that point instead of merely returning from a helper. Two tests need that call added, because at present they never write the file: the one that saves nothing and the one that starts with a lone current rule.

A failure inside a helper reports the helper's line, so the context has to come from somewhere else. SCOPED_TRACE fits, since the tests already use the library that provides it. The loops record the section text or the parameters of the case, and the second helper says whether memory or the file gave the wrong answer. The first of its two traces sits in its own block so that it ends before the file is read.

In the table of repeated keys, the expected current rule becomes a column. The four present rows expect nullopt, and the separate section with CurrentRule=A, 000=x and CurrentRule=B becomes a row with the same expectations: the list x and the current rule A. A further row mixes both kinds of repetition: 000=A, CurrentRule=B, 000=C, CurrentRule=D. The rule key is listed twice and reads as its first value each time, giving A and A, while the current rule is B. The values C and D appear nowhere.

For the round trip I choose sections whose current rule is either listed or absent, because SaveRules adds an unlisted current rule to the list, which the first save test already covers. An empty file loads the defaults, and saving them turns them into stored keys. The section 001=B, 000=A, 000=C loads as B, A, A with no current rule. Passing value_or(u"") writes no CurrentRule line, so the next load must again give nullopt. The third section has a rule under the name mine, an empty rule and a listed current rule A, and must come back as A and the empty text with A as the current rule.

That test compares the second load with the first instead of repeating literal lists. On its own this would accept a load that is wrong in the same way both times. The other tests fix what such sections load as, though, and what is missing here is only that saving changes nothing about it. For the empty save I do not want to fix the exact text of the file: whether an empty section header remains is probably irrelevant, and a section without keys gives the defaults either way.

The program itself needs no change for any of this. The interface of LoadRules states that a section without keys gives both defaults, and the profile promises that a key written twice reads as its first value, so the new expectations rest on documented behaviour. The text comparisons remain as they are, and the checks that give way to a helper are all contained in it.

@@ -18,6 +18,26 @@
 // without a key stands for these defaults; once it holds one key, nothing is filled in from them,
 // and a missing CurrentRule stays nullopt.
 const Rules kDefaults(DEFAULT_CATALOGUE_RULES.begin(), DEFAULT_CATALOGUE_RULES.end());
+
+// Checks all that LoadRules gives for the profile: the rules and the current rule.
+void ExpectStored(const settings::IniProfile& profile, const Rules& rules,
+                  const std::optional<std::u16string>& currentRule) {
+    const settings::StoredRules stored = LoadRules(profile);
+    EXPECT_EQ(stored.rules, rules);
+    EXPECT_EQ(stored.currentRule, currentRule);
+}
+
+// The same for a profile that the test has saved: the copy in memory and the file as read again
+// must both give these rules.
+void ExpectSaved(IniFile& file, const Rules& rules,
+                 const std::optional<std::u16string>& currentRule) {
+    {
+        SCOPED_TRACE("in memory");
+        ExpectStored(file.Profile(), rules, currentRule);
+    }
+    SCOPED_TRACE("read from the file");
+    ExpectStored(file.Reloaded(), rules, currentRule);
+}
 
 TEST(RuleKeys, NumbersHaveAtLeastThreeDigits) {
     EXPECT_EQ(settings::RuleKeyName(0), u"000");
@@ -66,23 +86,24 @@
     struct Case {
         const char* section;
         Rules rules;
+        std::optional<std::u16string> currentRule;
     };
     // In the first row the listing names 000, 001 and 000, and each is looked up by name, so the
     // third gives A again and C is never seen. The order is that of the lines, not of the numbers.
     const Case cases[] = {
-        {"000=A\n001=B\n000=C\n", {u"A", u"B", u"A"}},
-        {"001=B\n000=A\n000=C\n", {u"B", u"A", u"A"}},
-        {"000=A\n001=B\n000=C\n002=D\n", {u"A", u"B", u"A", u"D"}},
-        {"a=A\nb=B\nA=C\n", {u"A", u"B", u"A"}},
+        {"000=A\n001=B\n000=C\n", {u"A", u"B", u"A"}, std::nullopt},
+        {"001=B\n000=A\n000=C\n", {u"B", u"A", u"A"}, std::nullopt},
+        {"000=A\n001=B\n000=C\n002=D\n", {u"A", u"B", u"A", u"D"}, std::nullopt},
+        {"a=A\nb=B\nA=C\n", {u"A", u"B", u"A"}, std::nullopt},
+        // CurrentRule given twice also reads as its first value, and neither line adds a rule.
+        {"CurrentRule=A\n000=x\nCurrentRule=B\n", {u"x"}, u"A"},
+        {"000=A\nCurrentRule=B\n000=C\nCurrentRule=D\n", {u"A", u"A"}, u"B"},
     };
     for (const Case& c : cases) {
         IniFile file(std::string("[CatalogueRules]\n") + c.section);
-        EXPECT_EQ(LoadRules(file.Profile()).rules, c.rules) << c.section;
-    }
-    IniFile current("[CatalogueRules]\nCurrentRule=A\n000=x\nCurrentRule=B\n");
-    const settings::StoredRules stored = LoadRules(current.Profile());
-    EXPECT_EQ(stored.rules, Rules{u"x"});
-    EXPECT_EQ(stored.currentRule, u"A");
+        SCOPED_TRACE(c.section);
+        ExpectStored(file.Profile(), c.rules, c.currentRule);
+    }
 }
 
 TEST(LoadRules, ReadsALongKeyListingWhole) {
@@ -90,11 +111,14 @@
     struct Case {
         int numbered;
         bool extraKey; // one more key "x" of 2 units: 24 keys and it list exactly 98
+        bool currentRule; // CurrentRule as the last line, 12 units more
     };
     // 24 keys list 96 units, and "x" makes 98, which is also the count of a listing cut to fit
     // 100, so the count alone cannot tell them apart. 25 keys need 100 units and a terminator, one
-    // too many. 250 keys go far beyond the first buffer.
-    for (const Case c : {Case{24, false}, Case{24, true}, Case{25, false}, Case{250, true}}) {
+    // too many. 250 keys go far beyond the first buffer. CurrentRule after 24 keys makes 108, so
+    // it is the one name that the first buffer cannot hold.
+    for (const Case c : {Case{24, false, false}, Case{24, true, false}, Case{25, false, false},
+                         Case{250, true, false}, Case{24, false, true}, Case{250, true, true}}) {
         std::string content = "[CatalogueRules]\n";
         Rules expected;
         for (int i = 0; i < c.numbered; ++i) {
@@ -110,8 +134,15 @@
             content += "x=last\n";
             expected.push_back(u"last");
         }
+        std::optional<std::u16string> currentRule;
+        if (c.currentRule) {
+            content += "CurrentRule=current\n";
+            currentRule = u"current";
+        }
         IniFile file(content);
-        EXPECT_EQ(LoadRules(file.Profile()).rules, expected) << c.numbered << c.extraKey;
+        SCOPED_TRACE(testing::Message() << c.numbered << " keys, extra key " << c.extraKey
+                                        << ", current rule " << c.currentRule);
+        ExpectStored(file.Profile(), expected, currentRule);
     }
 }
 
@@ -124,6 +155,7 @@
     EXPECT_EQ(file.OnDisk(), "[LastUsed]\nFirstFile=/a\n"
                              "[CatalogueRules]\n000=YYYY\n001=YYYY\n002=\n003=YYYY\\MM\n"
                              "004=YYYY\\mm\nCurrentRule=YYYY\\mm\n");
+    ExpectSaved(file, {u"YYYY", u"YYYY", u"", u"YYYY\\MM", u"YYYY\\mm"}, u"YYYY\\mm");
 }
 
 TEST(SaveRules, CurrentRuleAlreadyListedOrEmpty) {
@@ -131,21 +163,21 @@
     SaveRules(listed.Profile(), {u"A", u"B"}, u"B");
     ASSERT_TRUE(listed.Profile().Save());
     EXPECT_EQ(listed.OnDisk(), "[CatalogueRules]\n000=A\n001=B\nCurrentRule=B\n");
+    ExpectSaved(listed, {u"A", u"B"}, u"B");
 
     IniFile empty;
     // An empty current rule writes no CurrentRule line, so the load below gives nullopt.
     SaveRules(empty.Profile(), {u"A"}, u"");
     ASSERT_TRUE(empty.Profile().Save());
     EXPECT_EQ(empty.OnDisk(), "[CatalogueRules]\n000=A\n");
-    const settings::StoredRules stored = LoadRules(empty.Reloaded());
-    EXPECT_EQ(stored.rules, Rules{u"A"});
-    EXPECT_EQ(stored.currentRule, std::nullopt);
+    ExpectSaved(empty, {u"A"}, std::nullopt);
 
     IniFile nothing("[CatalogueRules]\n000=A\n");
     // With neither rules nor a current rule no key is written, so the next load brings back the
     // defaults.
     SaveRules(nothing.Profile(), {}, u"");
-    EXPECT_EQ(LoadRules(nothing.Profile()).currentRule, std::u16string(DEFAULT_CURRENT_RULE));
+    ASSERT_TRUE(nothing.Profile().Save());
+    ExpectSaved(nothing, kDefaults, std::u16string(DEFAULT_CURRENT_RULE));
 }
 
 TEST(SaveRules, OnlyCurrentRuleBecomesTheFirstNumber) {
@@ -154,9 +186,23 @@
     // The list is empty, so the current rule is added to it as 000 and survives the round trip as
     // a rule as well.
     SaveRules(file.Profile(), stored.rules, *stored.currentRule);
-    const settings::StoredRules reloaded = LoadRules(file.Profile());
-    EXPECT_EQ(reloaded.rules, Rules{u"YYYY\\MM"});
-    EXPECT_EQ(reloaded.currentRule, u"YYYY\\MM");
+    ASSERT_TRUE(file.Profile().Save());
+    ExpectSaved(file, {u"YYYY\\MM"}, u"YYYY\\MM");
+}
+
+TEST(SaveRules, ALoadedSectionComesBackTheSame) {
+    // The current rule is listed or missing in each of these, so SaveRules adds no rule of its
+    // own. The empty file stands for the defaults, which the save turns into stored keys.
+    for (const char* content : {"", "[CatalogueRules]\n001=B\n000=A\n000=C\n",
+                                "[CatalogueRules]\nmine=A\n002=\nCurrentRule=A\n"}) {
+        SCOPED_TRACE(content);
+        IniFile file(content);
+        const settings::StoredRules stored = LoadRules(file.Profile());
+        // A missing current rule is passed as an empty one, which is not written.
+        SaveRules(file.Profile(), stored.rules, stored.currentRule.value_or(u""));
+        ASSERT_TRUE(file.Profile().Save());
+        ExpectSaved(file, stored.rules, stored.currentRule);
+    }
 }
 
 } // namespace
